The tests for `FloatSin`, `FloatCos` and `FloatTan` spell out the same check once per function, so the three copies have to be kept in step by hand. The comparison across the float range also folds the three functions into one condition and one count. When it fails, the message does not say which function is wrong.

State each check once and apply it to all three functions. A failure in any of these shared checks should name the function concerned. The arguments tested and the expected values must stay as they are.

The three functions under test have the same signature, and most of what these tests ask of them is the same. Even so, the hard-argument loop has three `EXPECT_EQ` lines that differ only in the function and in the `TrigCase` member, and the non-finite loop has three `isnan` lines that differ only in the function. The range comparison repeats the pattern a third time, as three terms joined by `||`. Changing how a check works or what it reports therefore means making the same change three times.

The range comparison also loses information. Its condition adds one to `wrong` when any of the three functions disagrees, and `||` stops at the first mismatch. The final message gives only that count and the number of arguments checked. A person reading the failure has to take the condition apart to learn whether sine, cosine or tangent is at fault.

What varies between the copies is small: our function, the extended-precision function it is compared with, and the member of `TrigCase` that holds the expected result. I put these in a small struct, `TrigFunction`, together with a name for messages, and list the three functions in a `constexpr` array. A pointer to data member suits the expected value, because `TrigCase` keeps its readable `sin`, `cos` and `tan` members and its existing initialisers need no change. Turning those members into an array indexed by function would remove the need for the pointer, but it would tie the meaning of each column to a position.

I considered a GoogleTest parameterised suite, which would also give one check per function. It would change the names of the tests and need an instantiation and a name generator, which is a lot of machinery for three entries. A macro would remove the repetition too, but it would hide the assertions. A plain loop inside the existing tests is shorter and leaves their names alone.

The name in the table is necessary. Today GoogleTest prints the expression `FloatSin(c.x)` when an assertion fails, so the function is visible there. Once the call goes through a pointer, the printed expression is `f.ours(c.x)` for all three, which would be a step backwards. The hard-argument message therefore starts with the function's name before the hexadecimal argument. The `isnan` checks, which have no message of their own now, gain one with the name and the argument.

For the range comparison I make the function the outermost loop, with `checked` and `wrong` declared inside it. Suppose that `FloatSin` and `FloatTan` both round wrongly at `bits` equal to 4099 with a positive sign, and that nothing else is wrong. The present condition stops at the sine term, adds one, and reports a single mismatch with no function named. With separate counts, sine and tangent each report one mismatch under their own names, and cosine passes. The bit patterns are generated three times instead of once, but each function is still called once per argument, and those calls should dominate the cost.

The strictness does not change. A mismatch in any function makes its own `wrong` non-zero, so the test fails in the same situations as before. The comparison stays `!=` on floats, so an unexpected NaN still counts as wrong. The local `e` is no longer needed, because passing `x` to a `long double` parameter performs the same exact conversion. In the non-finite loop, an argument of positive infinity is still passed to all three functions, and each result must still be NaN.

The two negative-zero assertions stay as direct calls. They do not share an expectation, since the sine has to keep the sign while the cosine has to equal `1.0f`, so putting them in the table would need special cases. `sinl`, `cosl` and `tanl` are already used here, and taking their addresses needs no further header. This is a restructuring of the tests themselves, so what they should pin down is what they pin down today: the same arguments, the same expected values and zero mismatches for every function.

@@ -13,6 +13,21 @@
 
 struct TrigCase {
   float x, sin, cos, tan;
+};
+
+// A function under test, the extended-precision function it must agree with,
+// and the member of TrigCase that holds its expected result.
+struct TrigFunction {
+  const char* name;
+  float (*ours)(float);
+  long double (*extended)(long double);
+  float TrigCase::*expected;
+};
+
+constexpr TrigFunction kFunctions[] = {
+    {"FloatSin", FloatSin, sinl, &TrigCase::sin},
+    {"FloatCos", FloatCos, cosl, &TrigCase::cos},
+    {"FloatTan", FloatTan, tanl, &TrigCase::tan},
 };
 
 // Correctly rounded results from 300-bit arithmetic. Among them: a sine the
@@ -35,9 +50,9 @@
 
 TEST(FloatTrig, CorrectlyRoundedAtHardArguments) {
   for (const TrigCase& c : kCases) {
-    EXPECT_EQ(FloatSin(c.x), c.sin) << std::hexfloat << c.x;
-    EXPECT_EQ(FloatCos(c.x), c.cos) << std::hexfloat << c.x;
-    EXPECT_EQ(FloatTan(c.x), c.tan) << std::hexfloat << c.x;
+    for (const TrigFunction& f : kFunctions) {
+      EXPECT_EQ(f.ours(c.x), c.*f.expected) << f.name << " at " << std::hexfloat << c.x;
+    }
   }
 }
 
@@ -46,27 +61,28 @@
   EXPECT_EQ(FloatCos(-0.0f), 1.0f);
   for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_TRUE(std::isnan(FloatSin(x)));
-    EXPECT_TRUE(std::isnan(FloatCos(x)));
-    EXPECT_TRUE(std::isnan(FloatTan(x)));
+    for (const TrigFunction& f : kFunctions) {
+      EXPECT_TRUE(std::isnan(f.ours(x))) << f.name << " at " << x;
+    }
   }
 }
 
 // Every 4099th float of either sign against the 64-bit-mantissa functions,
 // whose rounding to float is off only within 2^-40 of a boundary.
 TEST(FloatTrig, MatchesExtendedPrecisionAcrossTheRange) {
-  int checked = 0, wrong = 0;
-  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 4099) {
-    for (uint32_t sign : {0u, 0x80000000u}) {
-      float x;
-      const uint32_t b = bits | sign;
-      std::memcpy(&x, &b, sizeof x);
-      const long double e = x;
-      wrong += FloatSin(x) != float(sinl(e)) || FloatCos(x) != float(cosl(e)) || FloatTan(x) != float(tanl(e));
-      ++checked;
+  for (const TrigFunction& f : kFunctions) {
+    int checked = 0, wrong = 0;
+    for (uint32_t bits = 0; bits < 0x7F800000u; bits += 4099) {
+      for (uint32_t sign : {0u, 0x80000000u}) {
+        float x;
+        const uint32_t b = bits | sign;
+        std::memcpy(&x, &b, sizeof x);
+        wrong += f.ours(x) != float(f.extended(x));
+        ++checked;
+      }
     }
+    EXPECT_EQ(wrong, 0) << "of " << checked << " for " << f.name;
   }
-  EXPECT_EQ(wrong, 0) << "of " << checked;
 }
 
 }  // namespace
